When the box answers but a session is missing, the connection check turns the box's own lamps red. The last two lamps, which belong to the path, should keep their colours. The test for the missing session compares only the first three lamps, so a failed login that also recoloured the last two would go unnoticed. Please cover the last two lamps there, including behind a silent router. Also check the colours that the box probe and the path step give separately, and how two sets of colours combine, so that a failure points to the responsible step.

The missing-session test loops over connection types and asks for the final lamps with an answering box, an answering router and no session. It then checks that lamps[0] is red, lamps[1] is green and lamps[2] is red. Its comment says that the other two are skipped because they depend on the connection type. That is a fair reason not to write one fixed colour for them, but it leaves a real gap. The failed login is merged last, so it is the step that could overwrite what the path step has set, and the two lamps it could spoil are the ones nobody compares.

Take TLanType::Router with box and router both answering and the session missing. The correct lamps are red, green, red, green, green. Suppose loginFailedLamps also set lamps[3] and lamps[4] to red. The final lamps would then be red, green, red, red, red, and the present three comparisons would still pass. The user would see a broken path although only the login failed. Once lamps[3] and lamps[4] are compared as well, red meets an expected green and the test fails.

The expected value for those two lamps should come from the type without a second table inside that loop. The loop already has the type, and pathLamps(type, true) returns what the path step alone says. Comparing lamps[3] and lamps[4] with that result expresses the rule directly: a failed login leaves the path's lamps as the path step left them. This also works when the path step leaves a lamp empty, because an empty optional equals another empty optional.

That comparison alone is relative, though. If pathLamps itself returned wrong colours, both sides would be wrong together and the check would still hold. So I also want the colours of the steps written out as literals. The box probe gives green or red on the first three lamps and leaves the last two empty. The path step gives nothing for Direct without a router answer, and green on lamps 1, 3 and 4 for SwitchHub without a router answer and for Router with one. For a silent router it gives red on lamps 3 and 4 only. These colours follow from comparing merged results for an answering and a silent box: a lamp that changes with the box is not set by the path step, and one that stays empty is set by neither.

The same rows are the natural place for the login on top of each path. For every row I start from boxLamps(true), merge the path and then merge loginFailedLamps. The most useful row is Router with a silent router, where the result must be red, green, red, red, red. There the last two lamps are red because of the path and not because of the login, while the Router row with an answering router must keep them green. Together the two rows separate the causes. I merge the steps directly instead of going through checkStatus, because this test is about colours and should not depend on when a login counts as failed.

The combination rule deserves its own test, since every layered expectation relies on it. The header promises that later colours win and that lamps the other part leaves alone keep their colour. With five lamps I can cover the interesting pairs at once. Starting from green, red, empty, red, empty and merging red, green, green, empty, empty must give red, green, green, red, empty. The first lamp matters most: red is an optional holding false, so code that confused false with empty would be easy to write and would show up here. Merging a TLampColours without any colours afterwards must change nothing.

I considered adding router answers for Direct and SwitchHub to the literal rows. I leave them out, because the router's answer probably means nothing for those types, and a literal expectation would turn an unimportant input into a promise. The missing-session loop still passes an answering router for each type, but there the comparison is with the path step's own output, so it commits to no particular colour.

Writing out std::array<std::optional<bool>, 5> in every place that holds expected lamps would be tiresome, and literals inside EXPECT_EQ need a named type anyway. A short alias next to G, R and U solves this, and the Row struct of the outcome table can use it without any change to its rows. The literals need parentheses inside the macro, because the commas between braces would otherwise split the macro arguments.

Two comments need attention. The one in the missing-session test explains why two lamps are skipped, which stops being true, so it has to say what they are compared with. The comment at the top of the file lists what the tests cover and should mention the lamps of the single steps. No existing expectation is dropped or loosened, and the program itself needs no change, since the new expectations describe the layering it is already meant to have.

@@ -1,5 +1,6 @@
 // The connection check's outcome table: lamps and status per connection type
-// and answers, and which box addresses are checked at all.
+// and answers, the lamps each step colours by itself, and which box addresses
+// are checked at all.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 constexpr std::optional<bool> G = true;
 constexpr std::optional<bool> R = false;
 constexpr std::optional<bool> U = std::nullopt;
+
+// The expected states of the five lamps, first to last.
+using Lamps = std::array<std::optional<bool>, 5>;
 
 // Builds the lamps in layers, where a later merge wins over an earlier one. The failed login comes
 // last because it has to turn lamps red that the answering box had set to green.
@@ -26,7 +30,7 @@
     struct Row {
         TLanType type;
         bool box, router;
-        std::array<std::optional<bool>, 5> lamps;
+        Lamps lamps;
         const char *status;
     };
     // A silent box gives ReconDream where the path to it still counts as good, which for SwitchHub
@@ -58,13 +62,53 @@
     for (TLanType type : {TLanType::Direct, TLanType::SwitchHub, TLanType::Router}) {
         EXPECT_TRUE(checkStatus(type, true, true, false).loginFailed);
         EXPECT_FALSE(checkStatus(type, false, true, false).loginFailed);
-        // Just the first three lamps are compared, since the other two depend on the connection
-        // type.
+        // The last two lamps depend on the connection type, so they are compared with what the
+        // path step alone gives them: the failed login must not recolour them.
         const auto lamps = finalLamps(type, true, true, false).lamp;
+        const auto path = pathLamps(type, true).lamp;
         EXPECT_EQ(lamps[0], R);
         EXPECT_EQ(lamps[1], G);
         EXPECT_EQ(lamps[2], R);
+        EXPECT_EQ(lamps[3], path[3]) << int(type);
+        EXPECT_EQ(lamps[4], path[4]) << int(type);
     }
+}
+
+TEST(ConnectionCheck, EachStepColoursItsOwnLamps) {
+    EXPECT_EQ(boxLamps(true).lamp, (Lamps{G, G, G, U, U}));
+    EXPECT_EQ(boxLamps(false).lamp, (Lamps{R, R, R, U, U}));
+
+    struct Step {
+        TLanType type;
+        bool router;
+        Lamps path, loginFailed;
+    };
+    // The last column is the path merged over an answering box, with the failed login on top. Its
+    // last two lamps are red only where the path itself is.
+    const Step steps[] = {
+        {TLanType::Direct, false, {U, U, U, U, U}, {R, G, R, U, U}},
+        {TLanType::SwitchHub, false, {U, G, U, G, G}, {R, G, R, G, G}},
+        {TLanType::Router, true, {U, G, U, G, G}, {R, G, R, G, G}},
+        {TLanType::Router, false, {U, U, U, R, R}, {R, G, R, R, R}},
+    };
+    for (const Step &step : steps) {
+        const TLampColours path = pathLamps(step.type, step.router);
+        EXPECT_EQ(path.lamp, step.path) << int(step.type) << step.router;
+        TLampColours lamps = boxLamps(true);
+        lamps.merge(path);
+        lamps.merge(loginFailedLamps());
+        EXPECT_EQ(lamps.lamp, step.loginFailed) << int(step.type) << step.router;
+    }
+}
+
+TEST(ConnectionCheck, MergeOverwritesOnlyTheLampsTheLaterPartSets) {
+    TLampColours lamps{{G, R, U, R, U}};
+    const TLampColours later{{R, G, G, U, U}};
+    lamps.merge(later);
+    EXPECT_EQ(lamps.lamp, (Lamps{R, G, G, R, U}));
+    // A part without any colours changes nothing.
+    lamps.merge(TLampColours{});
+    EXPECT_EQ(lamps.lamp, (Lamps{R, G, G, R, U}));
 }
 
 TEST(ConnectionCheck, OnlyAddressesWithALeadingNonZeroNumberAreChecked) {
